A model's fit can be ruined by a single measured point whose x or y is NaN or infinite. AddCurve accepts such a point, and the least squares sums can carry it into every coefficient, so Evaluate stops giving numbers for good points too. We want non-finite points to stay out of curves that are added, and out of the shared polynomial fit when a loaded curve or the zero reference brings them in. If that fit still overflows, its coefficients should all be 0, as for a singular fit. Loaded curves must keep their points as stored, and finite curves must be kept as today.

AddCurve copies the n points into a CPointArray, sorts them, strips the leading points whose x is not positive, stores the curve and calls Refit. The only filter on values is the strip loop, and it looks at x alone and only at the front of the array. A point with a positive x and a NaN y therefore goes straight into the stored curve, and so does a point whose x is positive infinity.

FitAllCurves then appends every curve to the work list and hands that list to FitPolynomial. Its header says it solves the normal equations, so each right-hand side is a sum over all points. One NaN among the y values makes each of those sums NaN, and the solution inherits it unless the system is singular. The damage is out of proportion to its cause: one bad sample removes the modelled value at every shear rate.

NaN in x is worse in a different way, because it breaks the sort itself. Comparisons with NaN are false, so an ascending order does not exist for such an array, and a standard sort gives no guarantee about the result. The strip loop relies on that order, since it stops at the first positive x. The bad points therefore have to leave before Sort runs, not after it.

Take a curve with 20 distinct positive x, where one y is NaN, in the base model with its 13 coefficients. Today all 20 points are kept, and the coefficients probably all become NaN. With the new behaviour, 19 points are kept, which is still more than 13 distinct x, so the fit rests on the good samples. As a second example, take x values of -1, 0, NaN, 2 and 5 with finite y. Today the sorted order is unspecified, and the NaN point may survive between the others. Afterwards the curve holds 2 and 5, exactly as it would without the NaN point.

I put the filter in one small function, DropUnusable, which compacts a CPointArray in place and keeps the order of the remaining points. Both the curve preparation and the fit can use it, because the work list is itself a CPointArray. When nothing is dropped, the array is left as it was, so Sort sees the same input for a finite curve as it does today. That matters because the order of points with equal x is unspecified, and I do not want to disturb it by also removing the non-positive x before the sort.

Preparing a curve now has three steps with a required order, so I move it into MakeCurve and let AddCurve only store the result and refit. One detail needs care here. The present call RemoveAt(0, leading) is made even when leading is 0, which is harmless while the array has at least one point. After filtering, the array can be empty, and index 0 is then outside it. CPointArray documents an std::invalid_argument for such an index, so I call RemoveAt only when leading is above 0.

A curve whose points are all unusable is still kept, empty, and still counts as a curve. Dropping it would be tempting, but a curve with no positive x is already handled this way. Callers address curves by index and remove them by index, so an AddCurve with n of at least 1 that sometimes stores nothing would shift those indices silently.

Filtering in AddCurve is not enough, because curves also arrive through Serialize, where only a missing curve is refused. I considered rejecting or cleaning such curves on load. Rejecting would make a file unreadable that opens today, and cleaning would change what is written back from a model that nobody touched. I leave loaded curves as stored and let FitAllCurves drop the unusable points from its own work list, which is scratch space anyway. Loaded coefficients are also used as stored, so a model saved with NaN coefficients recovers only when it is next refitted.

The zero reference is the other source. FitAllCurves subtracts m_zero->Evaluate from each y, and a reference with NaN coefficients turns a good y into NaN. I therefore drop unusable points once after the curves are appended, so that the reference is evaluated at finite x only, and again after the subtraction. If the reference has no finite value anywhere, the work list ends up empty and FitPolynomial sets all coefficients to 0. The model then evaluates to 0, which at least is the value that a fit without points already gives.

Finite input can still fail. The normal equations for 13 coefficients contain sums of x to the power 24, so an x of 1e13 asks for about 1e312, which is beyond the range of a double. A coefficient can also exceed the range of a float when it is rounded. After FitPolynomial I check that all coefficients are finite, and otherwise set all of them to 0. I reuse the documented result of a singular system, because callers have to cope with that case already, whereas an exception from AddCurve would be new to them. The number of coefficients stays the same in either case.

I do not lower the degree when filtering leaves fewer distinct x than coefficients. FitPolynomial answers that with zeros, and a different answer would also alter the results of short but perfectly finite curves. Derived models that replace Refit benefit from the cleaned curves of AddCurve. If one of them fits from the stored curves without FitAllCurves, it would still meet the non-finite points of a loaded curve, and that remains to be checked separately.

A test should add a curve with a NaN y among enough good points, and expect the same curve and coefficients as from the good points alone. The same check belongs to NaN and infinity in x. An all-NaN curve should raise the curve count by one and be empty. A curve with a NaN point should survive an archive round trip bit for bit, which operator== cannot confirm because NaN never equals itself, and a following Refit should give finite coefficients. Finally, a reference with NaN coefficients should leave a model that evaluates to 0.

@@ -2,16 +2,68 @@
  * Keeps the measured curves of a model and fits one polynomial through the points of them all.
  * AddCurve, RemoveCurve and SetZeroReference end in the virtual Refit, so a derived model's own
  * fit runs there instead, and Evaluate reads the coefficients it leaves. The inherited points are
- * scratch space for the fit.
+ * scratch space for the fit. A point whose x or y is not finite takes no part in it: AddCurve
+ * leaves such a point out of the curve, and FitAllCurves passes over those that a loaded curve or
+ * the zero reference brings in.
  */
 #include "model/CViscData.h"
 
 #include "model/LeastSquares.h"
 #include "platform/CArchive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 IMPLEMENT_SERIAL(CViscData, CPointArray, 1 | VERSIONABLE_SCHEMA)
+
+namespace {
+
+// Whether a fit can use the point. One NaN or infinite value would spread through the sums of the
+// least squares into every coefficient.
+bool IsUsable(const CPointF &point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Takes the unusable points out and keeps the order of the others.
+void DropUnusable(CPointArray &points)
+{
+    const int size = points.GetSize();
+    int kept = 0;
+    for (int i = 0; i < size; ++i) {
+        if (IsUsable(points[i]))
+            points[kept++] = points[i];
+    }
+    if (kept < size)
+        points.RemoveAt(kept, size - kept);
+}
+
+// The curve kept of n measured points: the usable ones with positive x, by x ascending.
+std::unique_ptr<CPointArray> MakeCurve(const CPointF *points, int n)
+{
+    auto curve = std::make_unique<CPointArray>(points, n);
+    // Before the sort, because a NaN x has no place in an ascending order.
+    DropUnusable(*curve);
+    curve->Sort();
+    // Sorted x of -1, 0, 2 and 5 give 2 here, leaving 2 and 5.
+    int leading = 0;
+    while (leading < curve->GetSize() && !((*curve)[leading].x > 0.0f))
+        ++leading;
+    // Without usable points the curve is empty here, and index 0 would be outside it.
+    if (leading > 0)
+        curve->RemoveAt(0, leading);
+    return curve;
+}
+
+// Whether a fit came out as numbers: finite points of extreme size can still overflow it.
+bool IsFiniteFit(const std::vector<float> &coefficients)
+{
+    return std::all_of(coefficients.begin(), coefficients.end(),
+                       [](float c) { return std::isfinite(c); });
+}
+
+} // namespace
 
 float CViscData::Evaluate(float x) const
 {
@@ -24,15 +76,8 @@
 {
     if (n < 1 || !points)
         return;
-    auto curve = std::make_unique<CPointArray>(points, n);
-    curve->Sort();
-    // Sorted x of -1, 0, 2 and 5 give 2 here, leaving 2 and 5. A curve with no positive x is still
-    // kept, empty, and counts as a curve.
-    int leading = 0;
-    while (leading < curve->GetSize() && !((*curve)[leading].x > 0.0f))
-        ++leading;
-    curve->RemoveAt(0, leading);
-    m_curves.push_back(std::move(curve));
+    // A curve with no usable point at positive x is still kept, empty, and counts as a curve.
+    m_curves.push_back(MakeCurve(points, n));
     Refit();
 }
 
@@ -71,14 +116,21 @@
     }
     for (const auto &curve : m_curves)
         Append(*curve);
+    // AddCurve lets no unusable point in, but a loaded curve can hold some.
+    DropUnusable(*this);
     if (subtractZero && m_zero) {
         // The reference is evaluated now: a later change to it reaches these coefficients only at
         // the next Refit.
         for (int i = 0; i < GetSize(); ++i)
             (*this)[i].y -= m_zero->Evaluate((*this)[i].x);
+        // Where the reference has no finite value, the difference has none either.
+        DropUnusable(*this);
     }
     m_coefficients.assign(static_cast<size_t>(coefficients), 0.0f);
     FitPolynomial(GetData(), GetSize(), m_coefficients.data(), coefficients);
+    // An overflowed fit counts as a singular one, which has all its coefficients at 0.
+    if (!IsFiniteFit(m_coefficients))
+        m_coefficients.assign(static_cast<size_t>(coefficients), 0.0f);
 }
 
 void CViscData::Serialize(CArchive &ar)
@@ -106,6 +158,8 @@
         ar >> c;
 
     m_nominal = nominal;
+    // Points that are not finite stay in the curves, so that they are written back as stored;
+    // FitAllCurves passes over them.
     m_curves = std::move(curves);
     m_coefficients = std::move(coefficients);
     // The work list still held points of the former curves.
